`showToast` promises that the first failing step ends the call with its HRESULT and text, but it ignores a failure to create any of the runtime strings it passes on: the class names, the XML, the tag and the application id. An empty string then goes to Windows instead. The caller gets a misleading error from a later step, or a toast that appears without its tag and cannot be replaced or removed by it. A failure to create any of these strings should end the call with that failure's own code and text. Calls that succeed today must behave as before.

`showToast` builds six `HString` objects: the three class names, the XML text, the tag and the application id. Each is handed straight to a Windows Runtime call through `get()`. `HString` also has a `status()` that carries the HRESULT of creating the string, and `showToast` reads it for none of the six. The comment at the top says that the first failing step ends the call with its HRESULT and text, so creating a string is a step that breaks this promise.

The omission matters because a null HSTRING is a legal value in the Windows Runtime: it is the empty string. If creation fails, `get()` probably returns the null handle that `_value` starts with, and the next call cannot tell it from an empty string that somebody meant. The failure is therefore either reported by the wrong step or not reported at all.

The tag is the worst case. Take the tag `L"1"`, which the probe tool passes, and suppose that creating `tagText` fails with `E_OUTOFMEMORY`. Under the present lines `put_Tag` receives a null handle, probably accepts it as an empty tag, and the call goes on to `Show`. The caller is then told that all went well, although the toast does not carry the tag `1`. A later toast under `1` does not replace it, and `ToastHistory::remove` cannot name it. With the status checked, the same input returns a `ToastFailure` whose code is `E_OUTOFMEMORY`, and nothing is shown.

The XML text gives the other kind of wrong answer. If `xmlText` cannot be created, `LoadXml` is asked to parse an empty string and probably returns a parse error. The caller would look for a markup problem in a title or body that is perfectly fine. With the check in place, the reported code is the one from creating the string, and `LoadXml` is not called.

Six inline checks in `showToast` would be enough, but the function is already a long run of steps, and two of those runs have the same shape: make a class name, then call `RoGetActivationFactory` with it. I prefer to put that pair into one helper, `activationFactory`, which owns the name, checks it and then asks the runtime. The manager and the toast factory both go through it, so neither can pass an unchecked class name. It is a template on the interface type, so the caller's `ComPtr` keeps its type and `putVoid()` is still called on it.

The document steps form a unit as well. They need two strings and two temporary interface pointers, and all that `showToast` wants from them is an `IXmlDocument`. I move them into `loadDocument`, which takes the XML and fills a `ComPtr<IXmlDocument>`. The order inside stays as it is: activate the object, query `IXmlDocumentIO`, create the text, load it, then query `IXmlDocument`. The two string checks sit directly after the strings they guard.

Both helpers return a plain HRESULT and leave the building of a `ToastFailure` to `fail`, which already pairs the code with `windowsRuntimeErrorText(code)`. That keeps a single place where a code becomes text. It also fits how that function works: it looks for a description recorded on this thread for the same code and otherwise uses the system's message. For a failed string it will probably be the system's message, which is accurate enough.

One consequence is that the temporary objects in a helper are released before `fail` reads the recorded description, whereas today they are still alive at that moment. Releasing a document or deleting a string should not record a new error, and the text function only uses a description that belongs to the same code. I consider this safe, though the text of a real parse failure is worth looking at once on a Windows machine.

The check has to use `status()` and not test whether `get()` is null. An empty tag or an empty application id is a valid `std::wstring`, and Windows represents it by a null handle together with a success code. Testing the handle would turn such a call into a new failure, while testing the status leaves it to `put_Tag` or `CreateToastNotifierWithId` to decide, as they do now.

The tag and the application id are each used once, directly in `showToast`, so a helper would gain nothing there. Each gets its own check right after construction. The tag check also gets a short comment, because the failure it prevents is silent and the reason is not obvious from the code.

The comments need some care. The remark about one object being used through two interfaces belongs with `loadDocument` now, and so does the remark that malformed XML fails in `LoadXml`. The opening comment should say that creating a runtime string counts as a step. The signature of `showToast` and the `ToastFailure` type stay the same, so `windows_components.cpp` and the probe need no change.

For tests, string creation is hard to make fail on purpose without a seam, and I do not want to add one for this. What can be pinned down on Windows with COM initialised is that an ordinary call still returns `std::nullopt`, and that a toast shown under a tag can still be removed by that tag. Calling `showToast` with an empty tag before and after the change should give the same result, which guards against someone later replacing the status check with a null check. The failure paths themselves are short enough to verify by reading: each string is followed at once by a check that returns its own status.

@@ -1,8 +1,8 @@
 /*
  * Builds a toast's XML from a title and body and shows it through the Windows Runtime under an
  * application id and tag. showToast parses the XML into an XmlDocument, wraps it in a
- * notification, tags it and hands it to a notifier for that id. The first failing step ends the
- * call with its HRESULT and text.
+ * notification, tags it and hands it to a notifier for that id. The first failing step, creating
+ * a runtime string included, ends the call with its HRESULT and text.
  */
 #include "windows/system/toast_notifier.h"
 
@@ -31,6 +31,39 @@
     return out;
 }
 
+// Gets the activation factory of a runtime class through the interface that `iid` names. If the
+// class name cannot be made into a runtime string, that failure is returned.
+template <typename Factory>
+HRESULT activationFactory(const wchar_t* className, const GUID& iid,
+                          winrt::ComPtr<Factory>& factory) {
+    const winrt::HString name(className);
+    if (FAILED(name.status()))
+        return name.status();
+    return RoGetActivationFactory(name.get(), iid, factory.putVoid());
+}
+
+// Parses the XML into a new XmlDocument. The same activated object is used through two
+// interfaces: IXmlDocumentIO to load the text and IXmlDocument to pass to the toast factory.
+HRESULT loadDocument(const std::wstring& xml, winrt::ComPtr<winrt::IXmlDocument>& document) {
+    using namespace winrt;
+    const HString className(kXmlDocumentClass);
+    if (FAILED(className.status()))
+        return className.status();
+    ComPtr<IInspectable> object;
+    if (HRESULT r = RoActivateInstance(className.get(), object.put()); FAILED(r))
+        return r;
+    ComPtr<IXmlDocumentIO> documentIO;
+    if (HRESULT r = object->QueryInterface(kIidXmlDocumentIO, documentIO.putVoid()); FAILED(r))
+        return r;
+    const HString text(xml.c_str());
+    if (FAILED(text.status()))
+        return text.status();
+    // Malformed XML fails here; toastXml escapes the title and body.
+    if (HRESULT r = documentIO->LoadXml(text.get()); FAILED(r))
+        return r;
+    return object->QueryInterface(kIidXmlDocument, document.putVoid());
+}
+
 } // namespace
 
 std::wstring toastXml(const ToastContent& content) {
@@ -50,36 +83,19 @@
         return std::optional<ToastFailure>(ToastFailure{code, windowsRuntimeErrorText(code)});
     };
 
-    HString managerClass(kToastNotificationManagerClass);
     ComPtr<IToastNotificationManagerStatics> manager;
-    if (HRESULT r = RoGetActivationFactory(managerClass.get(), kIidToastNotificationManagerStatics,
-                                           manager.putVoid());
+    if (HRESULT r = activationFactory(kToastNotificationManagerClass,
+                                      kIidToastNotificationManagerStatics, manager);
         FAILED(r))
         return fail(r);
 
-    // The same activated object is used through two interfaces: IXmlDocumentIO to load the text
-    // and IXmlDocument to pass to the factory.
-    HString documentClass(kXmlDocumentClass);
-    ComPtr<IInspectable> documentObject;
-    if (HRESULT r = RoActivateInstance(documentClass.get(), documentObject.put()); FAILED(r))
-        return fail(r);
-    ComPtr<IXmlDocumentIO> documentIO;
-    if (HRESULT r = documentObject->QueryInterface(kIidXmlDocumentIO, documentIO.putVoid());
-        FAILED(r))
-        return fail(r);
-    const std::wstring xml = toastXml(content);
-    HString xmlText(xml.c_str());
-    // Malformed XML fails here; escaping keeps the title and body from causing that.
-    if (HRESULT r = documentIO->LoadXml(xmlText.get()); FAILED(r))
-        return fail(r);
     ComPtr<IXmlDocument> document;
-    if (HRESULT r = documentObject->QueryInterface(kIidXmlDocument, document.putVoid()); FAILED(r))
+    if (HRESULT r = loadDocument(toastXml(content), document); FAILED(r))
         return fail(r);
 
-    HString toastClass(kToastNotificationClass);
     ComPtr<IToastNotificationFactory> factory;
-    if (HRESULT r = RoGetActivationFactory(toastClass.get(), kIidToastNotificationFactory,
-                                           factory.putVoid());
+    if (HRESULT r = activationFactory(kToastNotificationClass, kIidToastNotificationFactory,
+                                      factory);
         FAILED(r))
         return fail(r);
     ComPtr<IToastNotification> toast;
@@ -91,10 +107,15 @@
     if (HRESULT r = toast->QueryInterface(kIidToastNotification2, tagged.putVoid()); FAILED(r))
         return fail(r);
     HString tagText(tag.c_str());
+    // Unchecked, a failed string would count as an empty tag and the toast would still be shown.
+    if (FAILED(tagText.status()))
+        return fail(tagText.status());
     if (HRESULT r = tagged->put_Tag(tagText.get()); FAILED(r))
         return fail(r);
 
     HString appText(applicationId.c_str());
+    if (FAILED(appText.status()))
+        return fail(appText.status());
     ComPtr<IToastNotifier> notifier;
     // The notifier is bound to applicationId, which ToastHistory::remove must also be given.
     if (HRESULT r = manager->CreateToastNotifierWithId(appText.get(), notifier.put()); FAILED(r))
